The rules for the menu table are kept only by a comment and by the care of whoever edits it. If a menu's rows are split or out of menu order, if a separator sits above a menu's first row, or if a heading has no row under it, the program still builds and the mistake shows up in the menu bar. The same goes for a non-command row that has no label or claims to be a command, and for a row entered twice in one menu. Such mistakes should stop the build with a clear message. The menus themselves stay as they are.

The table `kRows` is the only description of what the menus contain and in which order. The comment above it says that rows of one menu must stay together and that `kRule` belongs on the first row of a group. Nothing in the code holds anyone to that. `commandRow` and `otherRow` accept whatever combination of arguments they are given, so a slip in the table compiles exactly like a correct row. The cause is that these rules concern how rows relate to each other, while the two helpers see one row at a time.

The consequences reach beyond this file. The menu bar loops over `menuRows()` to build its menus, and the help test joins `menuTitle(menu)` with " > " to form the paths that the help articles quote. A misplaced row therefore probably ends up as a menu with rows in the wrong place, or as a stray line at the top of a menu. Someone has to open the right menu and look closely to notice it.

The table is already `constexpr`, and so are both helpers, so the compiler knows every row before the program runs. That makes `static_assert` the natural place for the rules. A runtime check inside `labelledRows` would be the obvious alternative, since that function handles the rows on the first request. However, it would report a mistake that is fixed in the source only after the program has started, and it would need some way of failing that the menu bar does not expect. A failed build reaches the person who is editing the table, at the moment of the mistake.

I split the rules into five small `constexpr` functions that each take a `std::span<const MenuRow>`. One large function could return false for any fault, but the build message would then not say which rule is broken. With one assertion per rule, the text of the message names the problem. The functions stand before the table and the assertions directly after it, so whoever edits the rows finds the rules next to them.

For the order, `menusInOrder` requires the `menu` values to be sorted by the `Menu` enumerators. This is slightly stricter than "rows of one menu stay together", because it also fixes the order of the menus. The header promises the rows menu by menu in the order shown, and it declares the enumerators as File, Edit, View, Options and Help, so sorting by them expresses both halves of that promise in one comparison. Suppose somebody puts `commandRow(Menu::Help, CommandId::About)` between the `NewTab` and `OpenFile` rows. Today that compiles, and the span hands out a Help row in the middle of File. With the check, the File row after the Help row compares as smaller, `menusInOrder` returns false and the build stops.

For separators, `rulesDivideRows` treats a row as the first of its menu when it has index 0 or when the row before it belongs to another menu. Such a row may not have `separatorBefore` set, because the separator goes above its row and there is nothing of that menu above it. Take `commandRow(Menu::File, CommandId::NewTab, kRule)` as the first row of the table. At present it simply yields a row with `separatorBefore` equal to true. Under the new check the index is 0, the flag is set, and the result is false. A rule on a later row of a menu remains allowed, since the check cannot know where a group is meant to begin.

A heading announces the rows below it, so `headingsHaveRows` requires a following row in the same menu that is not itself a heading. The edge case is a heading in the very last position. The comparison `i + 1 == rows.size()` comes first in the condition, so `rows[i + 1]` is never read past the end. An out-of-range read would be rejected in a constant expression anyway, but with a far less helpful message.

The fourth rule concerns `otherRow`. It takes any `RowKind`, including `RowKind::Command`, and always stores `std::nullopt` as the command. A row built that way claims to be a command without having one, and a caller that trusts `kind` and dereferences `command` would be wrong. `rowsComplete` requires a command for command rows, and requires no command and a non-empty label for all others. I do not demand a label on command rows, because `commandRow` deliberately leaves it empty until `labelledRows` fills it in.

Duplicates need some care for the same reason. `rowsDistinct` compares menu, command and label together. Two command rows both have empty labels, so the command decides; two other rows both have no command, so the label decides. I limit the comparison to a single menu, because the same entry under two menus still gives two different help paths, whereas a repeat within one menu is just a copying mistake. A toggle whose text equals a command's label is not caught, since that label is not yet known while compiling.

I considered also requiring every `CommandId` to have a row. The header says the same commands serve the canvas context menu, and its list includes `Properties`, so absence from the menu bar can be intended. Such a rule would need a list of exceptions, and that would be a decision about the commands more than about this table. I leave it out.

Nothing changes at run time: the assertions produce no code, and the rows that `menuRows()` returns stay the same. The file needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`. The comments at the top, above `otherRow` and above the table should mention the checks, so that they describe the rules as enforced. A separate runtime test adds little, because every build evaluates the assertions on the real table. The useful trial is to break each of the five rules once by hand and see that the matching message appears.

@@ -1,10 +1,13 @@
 /*
  * Holds the menu rows as one constant table and hands them out as a span. The table leaves command
  * labels empty; the first request copies it, fills those labels from the command table and keeps
- * the copy for later requests.
+ * the copy for later requests. Mistakes in the table, such as a menu whose rows are split, stop
+ * the build.
  */
 #include "editor/menu_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zyp::editor {
@@ -16,17 +19,69 @@
     return {menu, RowKind::Command, id, {}, separatorBefore};
 }
 
-// Having no command is what makes labelledRows keep the label given here.
+// Having no command is what makes labelledRows keep the label given here. For the same reason the
+// kind is never RowKind::Command, which rowsComplete checks.
 constexpr MenuRow otherRow(Menu menu, RowKind kind, std::string_view label,
                            bool separatorBefore = false) {
     return {menu, kind, std::nullopt, label, separatorBefore};
+}
+
+// Rows of one menu stand together, and the menus follow the order of their enumerators.
+constexpr bool menusInOrder(std::span<const MenuRow> rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const MenuRow& a, const MenuRow& b) { return a.menu < b.menu; });
+}
+
+// A separator divides two rows of one menu, so the first row of a menu cannot have one.
+constexpr bool rulesDivideRows(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool firstOfMenu = i == 0 || rows[i - 1].menu != rows[i].menu;
+        if (firstOfMenu && rows[i].separatorBefore)
+            return false;
+    }
+    return true;
+}
+
+// A heading is followed by a row of its own menu that is not a heading too.
+constexpr bool headingsHaveRows(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != RowKind::Heading)
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].menu != rows[i].menu ||
+            rows[i + 1].kind == RowKind::Heading)
+            return false;
+    }
+    return true;
+}
+
+// Command rows have a command; other rows have none and bring their own label.
+constexpr bool rowsComplete(std::span<const MenuRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MenuRow& row) {
+        if (row.kind == RowKind::Command)
+            return row.command.has_value();
+        return !row.command.has_value() && !row.label.empty();
+    });
+}
+
+// No menu has the same row twice. Command rows have no label yet, so their commands decide.
+constexpr bool rowsDistinct(std::span<const MenuRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same = [&row](const MenuRow& other) {
+            return other.menu == row->menu && other.command == row->command &&
+                   other.label == row->label;
+        };
+        if (std::any_of(row + 1, rows.end(), same))
+            return false;
+    }
+    return true;
 }
 
 // Names the `true` argument in the table, where a bare literal would say little.
 constexpr bool kRule = true;
 
 // The order here is the order shown, so rows of one menu must stay together. kRule belongs on the
-// first row of a group, as the separator is placed above its row.
+// first row of a group, as the separator is placed above its row; the first group of a menu goes
+// without. The assertions below the table check what can be checked of this.
 constexpr MenuRow kRows[] = {
     commandRow(Menu::File, CommandId::NewTab),
     commandRow(Menu::File, CommandId::OpenFile),
@@ -58,6 +113,12 @@
     commandRow(Menu::Help, CommandId::Help),
     commandRow(Menu::Help, CommandId::About),
 };
+
+static_assert(menusInOrder(kRows), "menu rows are split or not in the order of Menu");
+static_assert(rulesDivideRows(kRows), "the first row of a menu has a separator above it");
+static_assert(headingsHaveRows(kRows), "a menu heading has no row under it");
+static_assert(rowsComplete(kRows), "a menu row lacks its label or its command");
+static_assert(rowsDistinct(kRows), "a menu has the same row twice");
 
 // Command rows get their labels from the command table once.
 const std::vector<MenuRow>& labelledRows() {
